When the person closes the progress window while a mod's data files are being copied, the launch copies the rest of that mod's files anyway and goes on to move game files aside. With large sound or texture files, that is a long wait. Closing the window during the copying should end the launch as abandoned, before any of that mod's files takes a game file's name.

The copy loop in applyMod runs through every VxDataChange of the mod, calls copyModFile and appends a Made record for each copy. After that it syncs the journal and moves on to the loop over the same changes that deals with backups and labels. The loop stops only when a copy fails, and m_feedback.cancelled() is not consulted between the copies or before the next phase. VxFeedback describes that call as being checked before each tweak file, so a close during the copying probably goes unnoticed until the next tweak file is compiled. If the mod has none left to compile, it may go unnoticed for longer still.

The right place for the check is around each copy, because copying file contents is the slow part, while the step after it is meant to be renames. I check before each copy and once more after the last one. Without that final check, a mod with a single big file would not notice a close made during its only copy before going on to the renames. I leave the rename phase without a check: it should be short, and stopping before it means that no file of this mod has taken a game file's name. With two exits for a closed window beside the two failures, the phase reads better as its own private function, copyModFiles, which returns a VxLaunchResult that applyMod passes on when it is not Applied.

Take a mod with three data files whose window is closed during the first copy. At present all three files are copied, three Made records are appended, the journal is synced and the renames follow. With the check, cancelled() is true before the second copy, so copyModFiles returns Abandoned with one copy and one Made record. For a mod with one file closed during its copy, the check before the copy sees false and the check after it sees true, so the result is Abandoned and the rename phase is not reached.

The copies already made stay under their temporary names. That is the state a failed second copy leaves today: earlier copies on disk with their records appended. I therefore rely on the restore to clear them through the journal and do not delete them here, though I should confirm that an abandoned launch is restored by its callers. Abandoned is already the result for a closed window, so callers need no new case. They can now receive it from the data file phase as well. A mod without data changes returns Applied at once, without asking cancelled() and without a sync, just as the present condition on changes.isEmpty() skips the sync.

A test should use a feedback whose cancelled() turns true after a chosen number of calls. It should pin down Abandoned both between two copies and after the last one, with the game's files untouched by that mod and no temporary files left after a restore. It should also confirm that a feedback that never cancels still gets every file laid. One thing remains to be checked in the dialog: whether its cancelled() sees a close made while a copy blocks the thread, since this loop sets no label between copies.

@@ -143,14 +143,8 @@
         VxFileOps::pausePoint("batch-synced");
         // Every copy, then its identity on disk, then the renames: a file only takes a game
         // file's name once the journal can tell it from anyone else's.
-        for (const VxDataChange &change : changes) {
-            if (!copyModFile(change, &why))
-                return failed(why);
-            m_journal.append(VxJournal::madeRecord(relativeTo(m_installDir, change.target),
-                                                   fileIdentity(change.temporary)));
-        }
-        if (!changes.isEmpty() && !m_journal.sync(&why))
-            return failed(why);
+        if (const VxLaunchResult result = copyModFiles(changes); result != VxLaunchResult::Applied)
+            return result;
         for (const VxDataChange &change : changes) {
             if (!change.backup.isEmpty())
                 m_feedback.setLabel(tableString(22) + QLatin1Char('(') +
@@ -196,6 +190,30 @@
     {
         m_feedback.error(tableString(16), why);
         return VxLaunchResult::Failed;
+    }
+
+    // Copies a mod's data files to their temporary names and puts the copies' identities on
+    // disk. Copying is the long part of laying them, so a closed progress window is looked for
+    // before each copy and once more after the last: none of the files has taken a game file's
+    // name yet, and the journal names the copies for the restore.
+    VxLaunchResult copyModFiles(const QList<VxDataChange> &changes)
+    {
+        if (changes.isEmpty())
+            return VxLaunchResult::Applied;
+        QString why;
+        for (const VxDataChange &change : changes) {
+            if (m_feedback.cancelled())
+                return VxLaunchResult::Abandoned;
+            if (!copyModFile(change, &why))
+                return failed(why);
+            m_journal.append(VxJournal::madeRecord(relativeTo(m_installDir, change.target),
+                                                   fileIdentity(change.temporary)));
+        }
+        if (m_feedback.cancelled())
+            return VxLaunchResult::Abandoned;
+        if (!m_journal.sync(&why))
+            return failed(why);
+        return VxLaunchResult::Applied;
     }
 
     VxLaunchResult loadFailed(const QString &name)
